The Settings windows journey test holds each new window against rectangles noted when the earlier windows opened, and it never confirms that those windows still lie there. It also does not confirm that an order's windows are gone before the next order starts. A shifted or leftover window could therefore make the cover checks meaningless. The test should fail in both cases and name the window.

For each window opened from Settings, the test compares the new rectangle `at` with every `t` in `taken`, then appends `at` to `taken`. A rectangle in `taken` is therefore a note of where a window was when its own turn came. Nothing in that step reads an earlier window's rectangle again. If opening a later window shifts or resizes an earlier one, or closes it, `covers` and `hides` judge the new window against a place that nobody occupies any more. The end of each order has a similar gap: the test calls `closeAsCloseButton` on each path in `opened`, but that call returns nothing, and the test goes on without asking whether the windows went. The harness's `openWindow` clicks only when no window of that title is open, so a leftover would be handed to the next order at its old place.

As an example, suppose an earlier window is noted at x 700 and a new one opens at x 300 with a width of 400, on the same rows. Their noted edges meet at 700, so there is no overlap. If the earlier window has meanwhile slid to x 640, the two really overlap by 60 points, yet the present comparison still uses 700 and passes. With the new check, the earlier window's rectangle is read again, the difference of 60 exceeds `kCoverTolerance`, and the failure prints the window's path with both rectangles. Similarly, if Global Settings survives its close, the present loop carries on silently, while the new assertion stops the test with that title.

One simpler way would be to refresh `taken` from the live windows before each comparison. I reject it because it would weaken the test: a product that pushed Settings aside to make room would then pass, although the user's window has moved. Keeping the noted rectangles and requiring the windows to match them preserves the existing comparisons and also makes them trustworthy. I put this in a fixture helper, `expectInPlace`, because the order loop is already deeply nested.

The helper walks `places`, not `windows`, because at the call `opened` probably already holds the new window while `taken` does not yet. It compares position and size, since either one changes what is covered, and it allows `kCoverTolerance` so that rounding to whole pixels is not reported as a move. A window that has vanished is caught as well, because `rect` gives x -1 for a missing view. These mismatches are expectations, so the rest of the order still runs and its picture is still saved.

The check after closing is an assertion, because every later order would be judged on a wrong starting state. It looks up Settings through `kInfoTitle` and the others through their titles in `order`, after `forgetClosedWindows`. An early return there skips the loop's own `forgetPlaces`, so the fixture's teardown has to clear the stored places, which I believe it does. What the test should pin down is that opening a window leaves the earlier ones alone, and that each order leaves none of its windows behind.

@@ -124,6 +124,20 @@
         const std::string settings = editor().openWindow(kInfoTitle, kInfoButton);
         editor().settle(8);
         return settings;
+    }
+
+    // Each of `windows` that has a rectangle in `places` still lies there:
+    // opening another window neither moved, resized nor closed it.
+    static void expectInPlace(const std::vector<std::string>& windows, const std::vector<CViewRect>& places)
+    {
+        for (size_t i = 0; i < places.size(); ++i) {
+            const CViewRect& was = places[i];
+            const CViewRect now = editor().rect(windows[i]);
+            EXPECT_TRUE(std::abs(now.x - was.x) <= kCoverTolerance && std::abs(now.y - was.y) <= kCoverTolerance &&
+                        std::abs(now.width - was.width) <= kCoverTolerance &&
+                        std::abs(now.height - was.height) <= kCoverTolerance)
+                    << windows[i] << " went from " << describe(was) << " to " << describe(now);
+        }
     }
 
     CString uiScaleBefore_;
@@ -175,6 +189,8 @@
                     EXPECT_FALSE(room && covers(at, t)) << "at " << describe(at) << " over " << describe(t);
                     EXPECT_FALSE(hides(at, t)) << "at " << describe(at) << " hides " << describe(t);
                 }
+                // The places compared with above are still the windows' own.
+                expectInPlace(opened, taken);
                 taken.push_back(at);
             }
             CUIPoint origin;
@@ -183,6 +199,11 @@
             for (auto it = opened.rbegin(); it != opened.rend(); ++it)
                 editor().closeAsCloseButton(*it);
             editor().forgetClosedWindows();
+            // One left open would be handed to the next order where it lies,
+            // not opened anew.
+            ASSERT_TRUE(editor().windowTitled(kInfoTitle).empty()) << "Settings stayed open";
+            for (const CSettingsWindow& w : order)
+                ASSERT_TRUE(editor().windowTitled(w.title).empty()) << w.title << " stayed open";
             forgetPlaces();
         }
     }
